The host can give the recorded start position of a file only through PREFPOS, in whole milliseconds. At 44100 Hz one millisecond spans about 44 samples, so most sample positions cannot be recorded exactly, although the time-reference tags hold a sample count. Let the host also send PREFPOS_SAMPLES, a decimal sample count that is stored unchanged, with the millisecond timestamp derived from it. It should replace or clear the start time as PREFPOS does, with the later of the two winning. A count of 2^53 or more clears it. PREFPOS itself must give the same results as today.

The start position reaches the map through one branch of ApplyHostFields. That branch compares the key with fields::kPreferredPosition, reads the value as decimal milliseconds, divides it by 1000.0 and passes the seconds to SetTimeReference. That function removes the old time-reference keys, multiplies the seconds by sampleRate, takes the floor and stores the result under the keys in kSampleKeys. It also stores whole milliseconds under "XMP:dm/relativeTimestamp".

The weakness is the unit of the input. The main tags hold a sample count, but the host can only address them in steps of one millisecond. At 44100 Hz, PREFPOS "1500" gives 66150 samples and PREFPOS "1501" gives 66194. A recording that starts at sample 66151 has no PREFPOS value that describes it, so the written tag is off by some samples. That matters when files are lined up by their time reference.

I want a second key, PREFPOS_SAMPLES, whose value is the sample count itself. Accepting a fraction in PREFPOS would be the obvious alternative, but the parser deliberately turns any value with a character other than a digit into 0, and the declared contract of ApplyHostFields says the same. A fraction that clears the position today would then start to set it. A separate key leaves each existing PREFPOS value with its present meaning. It also avoids a trip through seconds, where floating-point rounding followed by floor could lose a sample.

With the present code, the pair PREFPOS_SAMPLES "66151" matches neither the position key nor a picture key, and FindFieldRow, which returns null for any name outside its table and aliases, does not know it. The pair is therefore ignored and an older time reference stays. With the new branch at 44100 Hz, the three sample keys receive "66151" and the timestamp receives "1500", the floor of 66151000 / 44100. PREFPOS "1500" still gives "66150" and "1500".

The parser already does what the sample key needs, because it only reads digits and attaches no unit to them. Only its name, milliseconds, ties it to one key, so I rename it to decimalCount and use it for both. The rejection rule comes along unchanged: "15s", a sign or an empty value counts as 0, and a count of 0 clears the position for the new key just as it does for PREFPOS.

The removal of the old keys and the writing of the two texts should exist only once, so I move them into removeTimeReference and insertTimeReference. SetTimeReference keeps its null check, its NaN-safe test and its two floor calculations, and passes the finished numbers on. The keys are inserted in the same order with the same "%.0f" format, and the first failed insert still returns false, so its callers get the same results. The sample path computes its own millisecond value and shares only the writing.

A double holds every whole number below 2^53, but above that neighbouring counts collapse into one. Since the point of the new key is an exact count, setSampleReference treats anything from kSampleCountLimit upwards as unusable and leaves the position cleared. The comparison has to be >= rather than >, because the digits of 2^53 + 1 round to 2^53 while they are parsed. The same test catches a digit string long enough to overflow to infinity, which would otherwise be stored as text that is not a number.

A sample rate below 2 also leaves the position cleared. The count itself would not need a rate, but the timestamp does, and SetTimeReference already refuses such rates. Writing only some of the tags would make them disagree about whether a start time exists. A very small count is different: 20 samples at 44100 Hz is a valid position, so the sample keys receive "20" and the timestamp receives "0".

Both keys describe one value, and pairs are applied in order, so I keep that rule rather than giving the finer key priority. Each branch first removes the whole time reference and then writes its own. PREFPOS "1500" followed by PREFPOS_SAMPLES "66151" ends at 66151, while the reverse order ends at 66150. An empty value for either key, when it comes last, clears what the other one wrote. The comment at the top of the file should say this, because its present wording covers only repeats of the same key.

Tests should pin down the 66151 example with all four stored texts, both orders of the two keys, and clearing by "", "0" and "15s". They should also check that "9007199254740991" is stored as given, that "9007199254740992" clears, and that a rate of 1 clears. The existing PREFPOS checks should hold as they stand. The key's name lives in this file for now, and the comment on ApplyHostFields in its header, which says that any other key is ignored, deserves a follow-up mention of it.

@@ -2,7 +2,8 @@
  * Translates the host's key and value pairs into edits of a metadata map. Pairs are applied in
  * order, so a later one overrides an earlier one for the same key. An empty value removes keys
  * instead of storing an empty text, and the first insert that fails stops the work, leaving the
- * earlier edits in place.
+ * earlier edits in place. The start position has two keys, one in milliseconds and one in samples;
+ * both stand for the same value, so the later pair replaces or clears what the earlier one set.
  */
 #include "tagwriter/host_fields.h"
 
@@ -25,9 +26,15 @@
 // The keys that hold a sample count; the two IXML keys above are cleared but not written here.
 const char* const kSampleKeys[] = {"BWF:TimeReference", "ID3:TXXX:TIME_REFERENCE", "VORBIS:TIME_REFERENCE"};
 const char* const kPictureKeys[] = {fields::kPictureFile, fields::kPictureType, fields::kPictureDescription};
+// The recorded start position as a sample count (decimal digits), for hosts that know it more
+// finely than the milliseconds of fields::kPreferredPosition; anything else clears it.
+const char* const kPreferredSamplePosition = "PREFPOS_SAMPLES";
+// 2^53: from here on a double no longer tells neighbouring sample counts apart.
+constexpr double kSampleCountLimit = 9007199254740992.0;
 
 // Decimal digits only; anything else (a sign, a unit, nothing at all) counts as 0.
-double milliseconds(const char* value) {
+// The unit, milliseconds or samples, is the caller's.
+double decimalCount(const char* value) {
   if (!value || !*value) return 0.0;
   double result = 0.0;
   for (const char* p = value; *p; ++p) {
@@ -46,22 +53,41 @@
   return map->insert(key, value);
 }
 
+void removeTimeReference(MetadataMap* map) {
+  for (const char* key : kTimeReferenceKeys) map->remove(key);
+}
+
+// Both counts must be whole numbers already: "%.0f" would round a fraction, not cut it.
+bool insertTimeReference(MetadataMap* map, double samples, double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", samples);
+  for (const char* key : kSampleKeys) {
+    if (!map->insert(key, text)) return false;
+  }
+  std::snprintf(text, sizeof text, "%.0f", milliseconds);
+  return map->insert("XMP:dm/relativeTimestamp", text);
+}
+
+// As SetTimeReference, but stores the sample count as given instead of deriving it from seconds.
+bool setSampleReference(MetadataMap* map, double samples, int sampleRate) {
+  removeTimeReference(map);
+  // Without a usable rate there is no timestamp to go with the count, so nothing is recorded.
+  if (samples < 1.0 || samples >= kSampleCountLimit || sampleRate < 2) return true;
+  // At 44100 Hz, 66151 samples give 1500 milliseconds.
+  return insertTimeReference(map, samples, std::floor(samples * 1000.0 / sampleRate));
+}
+
 }  // namespace
 
 bool SetTimeReference(MetadataMap* map, double seconds, int sampleRate) {
   if (!map) return false;
-  for (const char* key : kTimeReferenceKeys) map->remove(key);
+  removeTimeReference(map);
   // The negated test also catches NaN. The old keys are already gone at this point, so a zero time
   // clears the reference and counts as success.
   if (!(seconds > 0.0) || sampleRate < 2) return true;
-  char text[64];
-  // At 44100 Hz, 1.5 seconds gives 66150 here and 1500 milliseconds below.
-  std::snprintf(text, sizeof text, "%.0f", std::floor(static_cast<double>(sampleRate) * seconds));
-  for (const char* key : kSampleKeys) {
-    if (!map->insert(key, text)) return false;
-  }
-  std::snprintf(text, sizeof text, "%.0f", std::floor(seconds * 1000.0));
-  return map->insert("XMP:dm/relativeTimestamp", text);
+  // At 44100 Hz, 1.5 seconds gives 66150 samples and 1500 milliseconds.
+  return insertTimeReference(map, std::floor(static_cast<double>(sampleRate) * seconds),
+                             std::floor(seconds * 1000.0));
 }
 
 bool ApplyHostFields(const MetadataList* hostFields, MetadataMap* map, int sampleRate) {
@@ -74,7 +100,11 @@
     const char* value = hostFields->pairs[i].value;
     if (!key) continue;
     if (std::strcmp(key, fields::kPreferredPosition) == 0) {
-      if (!SetTimeReference(map, milliseconds(value) / 1000.0, sampleRate)) return false;
+      if (!SetTimeReference(map, decimalCount(value) / 1000.0, sampleRate)) return false;
+      continue;
+    }
+    if (std::strcmp(key, kPreferredSamplePosition) == 0) {
+      if (!setSampleReference(map, decimalCount(value), sampleRate)) return false;
       continue;
     }
     if (const FieldKeyRow* row = FindFieldRow(key)) {
